The record of what a run has filled treats two spellings of one target directory as two different paths. If one line of a run copies into "/mnt/usb/photos/" and a later one into "/mnt/usb/photos", the path lookup misses. On a file system that may give the file a new inode number, the file lookup can miss as well, and the run then replaces a file it has just made from another source. Repeated slashes, trailing slashes and "." parts in the directory should make no difference to the path lookup. Absolute and relative directories, and ones with "..", should stay distinct.

The record answers one question: does this name hold something that this run copied from another source? `FilledFromOther` asks it in two ways, by `PathKey(dir, name)` and, when a `stat` is at hand, by `FileKey` of the device and inode. Either hit is enough for a refusal. The danger is therefore the case where both miss, because then the earlier file looks like any ordinary file that may be replaced.

Today `PathKey` hashes the bytes of `dir` exactly as they come and uses the result as the seed for hashing `name`. One extra byte in `dir` gives another seed, and so practically always another key. "/mnt/usb/photos/", "/mnt/usb//photos" and "/mnt/usb/./photos" all lead to the directory "/mnt/usb/photos", yet each of them gets its own path key.

The inode lookup covers this as long as the inode number holds. But `CopyFile.cpp` passes `!Dir.StableInodes` as `byPath`, so the path is recorded precisely where the number may change, as on FUSE or FAT. There the path key is the safety net, and it is the one that depends on spelling. With Move, the source of the first copy may already be gone, so a wrong answer can lose the content.

Take a first call to `Filled` with `dir` "/mnt/usb/photos/", `name` "a.jpg", a target with inode 5 and a source with inode 10. A second line then asks with `dir` "/mnt/usb/photos", the same name, a source with inode 11 on the same device, and a `stat` that now reports inode 9. Under the present code the seed comes from 16 bytes the first time and 15 bytes the second, so the path lookup finds nothing. The file lookup finds nothing for inode 9 either, and the result is false: the run may replace the file.

With the directory hashed part by part, both calls start from the seed for absolute paths and take in "mnt", "usb" and "photos". They arrive at the same seed and the same path key. The lookup returns the key recorded for source inode 10, which differs from the key for inode 11, so the result is true whatever inode the `stat` reports. If the second call names source inode 10 again, the recorded key equals `from` and the path lookup still does not count, because that is a repeat of the same copy.

I considered cleaning the directory into a string first. `WithoutTrailingSlash` exists for part of that, but it returns a `std::string` and deals with the end of the path alone, so a doubled slash in the middle would still split the keys. Asking the file system for the real path would cover more spellings, at the price of system calls for each file and a new way to fail. Walking a `string_view` needs no allocation, and chaining `XXH3_64bits_withSeed` over the parts uses a function that `PathKey` already calls. The cost is one short hash per directory part instead of one hash over the whole directory, which I expect to be small next to copying a file.

The skipping must go no further than what is always the same directory. An empty part and a "." part never change where a path leads, so dropping them is safe even with symbolic links on the way. A ".." part is different: in "/mnt/usb/photos/..", `photos` may be a link, and the path then need not lead to "/mnt/usb". I keep ".." as an ordinary part, so those two stay apart and the inode lookup remains the one that can connect them.

The start of the path matters too. Once slashes are dropped, "/photos" and "photos" both consist of the single part "photos", although they usually name different directories. Two separate starting seeds keep them apart. "/" and "//" have no parts and give the absolute seed itself, while "." and an empty `dir` give the relative one, which fits a bare name in the current directory.

`Filled` and `FilledFromOther` both go through `PathKey`, so changing the key there keeps the writing and the reading side in step. The keys live in the tables of one run's record, so a different hash for the same path has no older data to agree with. The salt and the `NonZero` step at the end of `PathKey` stay as they are, and so does the handling of `name`, which is still hashed byte for byte.

A test should record under one spelling and ask with a null target, so that the path lookup alone decides. A trailing slash, a doubled slash inside the path and a "." part should each give true for another source and false for the same source. It should also pin the negative side: "photos" against "/photos", and "/mnt/usb/photos/.." against "/mnt/usb", must give false when nothing was recorded under the spelling asked for.

@@ -2,9 +2,10 @@
  * Keeps, for one run, which source each target file (and optionally each target path) was filled
  * from, plus a set of per-name locks. Filled turns the target and source into 64-bit keys and
  * stores them with Put; FilledFromOther builds the same keys and reads them back with Find, so
- * both sides must hash and salt in exactly the same way. ShardOf picks a shard from a key's top
- * six bits, and SlotOf probes linearly from a start taken from the bits below. Each shard's mutex
- * guards its table and its Used count.
+ * both sides must hash and salt in exactly the same way. A path's directory is hashed part by
+ * part, so that extra '/'s and "." parts in its spelling do not change the key. ShardOf picks a
+ * shard from a key's top six bits, and SlotOf probes linearly from a start taken from the bits
+ * below. Each shard's mutex guards its table and its Used count.
  */
 #include "platform/FilledTargets.h"
 
@@ -13,6 +14,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <xxhash.h>
+
+#include "platform/Path.h"
 
 namespace ferrox {
 
@@ -61,8 +64,41 @@
     return NonZero(Mix(Mix(uint64_t(device) ^ 0x66696c65ull) ^ uint64_t(inode)));
 }
 
+// Where the hash of a directory starts. Two values, because "/a" and "a" have the same parts but
+// are different directories.
+constexpr uint64_t AbsoluteSeed = 0x726f6f74ull;
+constexpr uint64_t RelativeSeed = 0x68657265ull;
+
+// Takes the next part off the front of dir and returns it; empty when none is left. Empty parts
+// (from repeated or trailing '/'s) and "." parts are skipped, since they never change where a
+// path leads. ".." is returned like a name: the part before it may be a symbolic link, so the
+// two cannot be cancelled without asking the file system.
+std::string_view NextPart(std::string_view& dir) {
+    while (!dir.empty()) {
+        const size_t end = std::min(dir.find(PathDelim), dir.size());
+        const std::string_view part = dir.substr(0, end);
+        // Past the part and the '/' after it; the last part may have none.
+        dir.remove_prefix(std::min(end + 1, dir.size()));
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// The same for all spellings of a directory that differ just in the parts NextPart skips. For
+// example, "/a/b", "/a//b/" and "/a/./b" give one value.
+uint64_t DirSeed(std::string_view dir) {
+    const bool absolute = !dir.empty() && dir.front() == PathDelim;
+    uint64_t seed = absolute ? AbsoluteSeed : RelativeSeed;
+    // Each part is hashed with the hash of those before it as the seed, so their order and the
+    // places where they are divided both count.
+    for (std::string_view part = NextPart(dir); !part.empty(); part = NextPart(dir))
+        seed = XXH3_64bits_withSeed(part.data(), part.size(), seed);
+    return seed;
+}
+
 uint64_t PathKey(std::string_view dir, std::string_view name) {
-    const uint64_t seed = XXH3_64bits(dir.data(), dir.size());
+    const uint64_t seed = DirSeed(dir);
     return NonZero(Mix(XXH3_64bits_withSeed(name.data(), name.size(), seed) ^ 0x70617468ull));
 }
 
@@ -131,6 +167,8 @@
                             const TFileIdentity& source, bool byPath) {
     const uint64_t from = SourceKey(source);
     Put(FileKey(target.st_dev, target.st_ino), from);
+    // Where the inode number may change, the path has to find the file again, also when a later
+    // line of the run spells the directory with other '/'s or "." parts.
     if (byPath)
         Put(PathKey(dir, name), from);
 }
@@ -140,6 +178,8 @@
     const uint64_t from = SourceKey(source);
     // An entry recorded from the same source is a repeat of the same copy and does not count.
     auto other = [from](uint64_t recorded) { return recorded != 0 && recorded != from; };
+    // The path key evens out '/'s and "." parts in dir. Spellings it keeps apart, such as those
+    // through ".." or a symbolic link, are left to the file key.
     return other(Find(PathKey(dir, name))) ||
            (target && other(Find(FileKey(target->st_dev, target->st_ino))));
 }
